The threaded playback tests never ask the player where it is sounding, and never take the levels of the queued blocks. Both come from data that the refills touch while another thread reads it, so a race or a wrong count there goes unnoticed, even under ThreadSanitizer.

The forty-block sound card test and the random storms should take levels on a thread of their own during playback and check the reported position. A new test on the deterministic device's own thread should check position, playback number, levels and bytes over several playbacks in a row. Existing checks stay.

The storm is where this file puts the player under real concurrency. It calls Play with a random range, discards the result, disturbs the playback in one of several ways, and then checks that Stop returns true and that IsPlaying is false. The forty-block test compares the frames heard with the frames expected. Both sets of checks concern the audio path and the streaming flag, and neither says anything about what the player reports while it plays.

WavePlayer reports two more things that depend on the threads. PlayingFrame derives the sounding frame from the bytes the device has played since Play. TakeLevels pops the levels of queued blocks from a single-producer, single-consumer ring that is filled under the player's lock by whichever thread queues. Its declaration reserves TakeLevels for one thread, the level meter's. Nothing in the storm or the forty-block test plays that part, so ThreadSanitizer has no consumer to watch here.

The first thing I need is therefore a consumer with its own thread. A small class, MeterThread, starts a thread on construction, drains TakeLevels, sleeps briefly when nothing is waiting, and counts what it took. The simpler alternative is to drain the ring from the test's own thread between calls. That would check the count, but the pop would then never overlap with the pushes made during Play on the same thread, and the overlap is the point.

The shutdown of that thread needs care, because an exact count is only useful if it misses nothing. The loop reads the finishing flag before it drains and returns only after the drain. A level that is already in the ring when Finish is called is therefore always taken. With the opposite order, a level pushed between an empty drain and the flag check could stay behind, and the count would occasionally be one short.

The destructor also calls Finish, and Finish joins only when the thread is joinable. This matters because the tests use ASSERT macros, which return from the test body early. Without a joining destructor, such a return would destroy a running std::thread and terminate the process, which would hide the original failure. The meter is also declared after the player it reads, so it is destroyed first and never pops from a dead player.

For the position I want one helper, PositionRunsThrough, which polls PlayingFrame until it reports -1. On the way it requires each reading to lie below the range's end and not before the previous reading, starting from the range's start. I considered comparing positions with exact values, but the reading depends on when the test's thread gets to run. Order and bounds hold at any speed, so they can be asserted without making the test sensitive to timing.

The polling goes through WaitUntil, so a position that never reaches -1 fails after the limit instead of hanging. These devices run as fast as the machine allows, so a single run may take only a few readings before the range is over. I accept that: the final -1 is always checked, and the storm adds one reading per round at an arbitrary moment.

In the forty-block test the range starts at 77 and is 40 * 512 - 100 = 20380 frames long, so it ends at 20457. Today that test passes whatever PlayingFrame returns. Afterwards, a position of 20457 or more during playback fails it, and so does one that jumps backwards. The existing wait for IsPlaying stays behind the new check, because the position can reach its end just before the refilling thread has cleared the streaming flag.

The same test can also pin the levels exactly. The range fills forty blocks, the last one only partly, and each queued block yields one set of levels. The meter's ring holds 256 entries, so forty cannot overflow it even if the meter's thread is starved. I take the count after Close, when no refill can still be running. Taking it as soon as the position reports -1 would be too early, since I should not assume whether the levels are pushed before or after the device write.

The deterministic device permits stricter checks, because it records every byte written and completes whole buffers. I add a test that runs its device thread and plays three ranges from frame 77, with lengths of 20380, 12281 and 8705 frames. They take 40, 24 and 18 blocks, 82 in all, which is still well below the ring's capacity. Each range needs more than the sixteen buffers, so Play must return true every time.

The third length is the interesting one. It is 17 * 512 + 1, so its last block carries a single frame. After seventeen completed blocks the position is 77 + 8704 = 8781, still inside a range that ends at 8782, and only the eighteenth block brings it to -1. An error that declares the range over a block early would be a plausible mistake, and a reading at that moment would catch it. The recorded bytes are compared whole, including the silence that pads each last block.

That test calls Stop between the ranges and checks that the playback number rises by exactly one for each Play. Three playbacks in a row also check that the position is measured from the current Play: bytes left over from an earlier range would push the second reading forward, possibly straight past the end. The written bytes have to be read before Close, because the player owns the device's queue and probably releases it there.

In the storm I have to be more careful, since ranges are random and may be empty or fit entirely in the ring. Play returns false in those cases, and I do not want to assert how an empty range is counted, so the playback number is compared only when Play returns true. The position before Stop may be -1 or any frame of the range, and after Stop it must be -1. The random sequence itself is unchanged, because the range length is still drawn by one call at the same point.

I do not demand an exact number of levels from the storm. Stop can cut a refill off between its steps, and whether that block's levels were already pushed is a detail the header does not promise. The storm only requires that the meter took something, which proves that the consumer really ran against live playbacks. The exact counts belong to the two tests whose ranges play to their end. The only new include is the atomic header, for the finishing flag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,64 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Takes the levels of the queued blocks on a thread of its own, as a level meter would, while
+// the test's thread controls the player and the device's thread refills.
+class MeterThread {
+public:
+    explicit MeterThread(WavePlayer& player) : player(player), thread([this] { Run(); }) {}
+    ~MeterThread() { Finish(); }
+    MeterThread(const MeterThread&) = delete;
+    MeterThread& operator=(const MeterThread&) = delete;
+
+    // Ends the thread once it has taken what still waits, and returns how many blocks' levels
+    // it took in all: every one, when the player no longer refills.
+    size_t Finish() {
+        finishing.store(true, std::memory_order_release);
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return taken;
+    }
+
+private:
+    void Run() {
+        BlockLevels levels;
+        for (;;) {
+            // Read before the draining: what was queued before Finish is always taken.
+            const bool last = finishing.load(std::memory_order_acquire);
+            while (player.TakeLevels(levels)) {
+                ++taken;
+            }
+            if (last) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    WavePlayer& player;
+    std::atomic<bool> finishing{false};
+    size_t taken = 0;    // the thread's own until it is joined
+    std::thread thread;  // last: it uses the others
+};
+
+// Polls the position until the range has been played to its end. False when the position
+// leaves [start, end) or goes back on the way there, or when the time runs out.
+bool PositionRunsThrough(const WavePlayer& player, uint32_t start, uint32_t end) {
+    int64_t last = start;
+    bool inOrder = true;
+    const auto ended = [&] {
+        const int64_t frame = player.PlayingFrame();
+        if (frame == -1) {
+            return true;
+        }
+        inOrder = inOrder && frame >= last && frame < end;
+        last = frame;
+        return false;
+    };
+    return WaitUntil(ended, std::chrono::seconds(20)) && inOrder;
 }
 
 class PlayerOnSoundCard : public PlayerFixture {};
@@ -50,11 +109,15 @@
         << "PortAudio cannot open the test's ALSA file device (code " << real.LastError() << ")";
     const uint32_t start = 77;
     const uint32_t end = start + 40 * kBlock - 100;  // the last block ends in silence
+    EXPECT_EQ(real.PlayingFrame(), -1) << "before any Play";
+    MeterThread meter(real);
     ASSERT_TRUE(real.Play(start, end));
+    EXPECT_TRUE(PositionRunsThrough(real, start, end));
     ASSERT_TRUE(WaitUntil([&] { return !real.IsPlaying(); }, std::chrono::seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last 16 blocks drain
     ASSERT_TRUE(real.Close());
 
+    EXPECT_EQ(meter.Finish(), 40u) << "the levels of each block, once";
     const std::vector<uint32_t> heard = AudibleFrames(ReadBytes(alsa.CapturePath()));
     const std::vector<uint32_t> expected = AudibleFrames(Expected(start, end, 40));
     ASSERT_EQ(expected.size(), end - start) << "the test's frames are never silent";
@@ -113,19 +176,55 @@
         << "the two ranges, whole and in order, before the looping one";
 }
 
+class PlayerOnTestDeviceThread : public PlayerFixture {};
+
+TEST_F(PlayerOnTestDeviceThread, PositionLevelsAndBytesAreExactOverSeveralPlaybacks) {
+    ASSERT_TRUE(OpenPlayer());
+    EXPECT_EQ(player.PlayingFrame(), -1) << "before any Play";
+    MeterThread meter(player);
+    Device().StartDeviceThread();
+
+    const uint32_t start = 77;
+    std::vector<uint8_t> expected;
+    size_t blocks = 0;
+    // Each longer than the ring; the last block of the third holds a single frame.
+    for (const uint32_t length : {40 * kBlock - 100, 24 * kBlock - 7, 17 * kBlock + 1}) {
+        const uint32_t end = start + length;
+        const uint32_t rangeBlocks = (length + kBlock - 1) / kBlock;
+        const uint32_t before = player.PlaybackNumber();
+        ASSERT_TRUE(player.Play(start, end));
+        EXPECT_EQ(player.PlaybackNumber(), before + 1);
+        EXPECT_TRUE(PositionRunsThrough(player, start, end)) << length << " frames";
+        ASSERT_TRUE(player.Stop());
+
+        const std::vector<uint8_t> range = Expected(start, end, rangeBlocks);
+        expected.insert(expected.end(), range.begin(), range.end());
+        blocks += rangeBlocks;
+    }
+    EXPECT_TRUE(Device().WrittenBytes() == expected) << "the three ranges, whole and in order";
+    ASSERT_TRUE(player.Close());
+    EXPECT_EQ(meter.Finish(), blocks) << "the levels of each block, once";
+}
+
 class PlayerStorm : public PlayerFixture {
 protected:
     void Storm(WavePlayer& player, int rounds);
 };
 
-// Play, Pause, Resume and Stop at random from this thread while the device's thread refills,
-// with effects loaded into and unloaded from the chain during playback.
+// Play, Pause, Resume and Stop at random from this thread while the device's thread refills
+// and a third takes the levels, with effects loaded into and unloaded from the chain during
+// playback.
 void PlayerStorm::Storm(WavePlayer& player, int rounds) {
+    MeterThread meter(player);
     std::mt19937 rng(7);
     const uint32_t length = workspace.TotalLength();
     for (int round = 0; round < rounds; ++round) {
         const uint32_t start = rng() % length;
-        player.Play(start, start + rng() % (30 * kBlock));
+        const uint32_t end = start + rng() % (30 * kBlock);
+        const uint32_t before = player.PlaybackNumber();
+        if (player.Play(start, end)) {
+            EXPECT_EQ(player.PlaybackNumber(), before + 1);
+        }
         switch (rng() % 4) {
             case 0:
                 player.Pause();
@@ -142,11 +241,16 @@
             default:
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
         }
+        const int64_t frame = player.PlayingFrame();
+        EXPECT_TRUE(frame == -1 || (frame >= start && frame < end))
+            << "at frame " << frame << " of [" << start << ", " << end << ")";
         EXPECT_TRUE(player.Stop());
         EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(player.PlayingFrame(), -1) << "after Stop";
         // Stop is final: the UI thread may change the workspace right away.
         workspace.CopyRange(0, 10);
     }
+    EXPECT_GT(meter.Finish(), 0u) << "the meter's thread took no levels at all";
 }
 
 TEST_F(PlayerStorm, OnTheTestDeviceThread) {
